A node that keeps spinning through repeated RotateBy actions gains degrees without limit, until float precision makes the turn jerky. Long spins should stay smooth. Ordinary angles must keep their values, but a RotateBy starting 100 or more turns from zero may report an equivalent smaller rotation.

RotateBy::startWithTarget takes start_ straight from getRotation(), and update() sets start_ + by_ * t, or start_ + by_ at t == 1. When the same turn is started again and again, each run begins where the last one ended, so the stored angle keeps growing. A float has a fixed number of significant digits, so its step size grows with the angle. A repeating action probably restarts its inner action in this way, which makes an endless spinner the typical case.

Take a start of 3600000 degrees, where neighbouring floats are 0.25 apart. With by_ at 90 and t at 0.001, the present code adds 0.09, which rounds away, so the node does not move; at t == 1 it reaches 3600090. With whole turns dropped first, start_ is 0, the same t gives about 0.09, and the end is 90, which faces the same way as 3600090.

I reduce the angle once, when the action starts, because doing it per frame in update() would make the reported rotation jump in the middle of a turn. std::fmod suits this, since its result is exact and it keeps the sign: -36090 becomes -90. I do not reduce every start, because callers may count turns through getRotation(), and a By action is expected to end at its start value plus the change. A limit of 36000 degrees leaves smaller starts exactly as they are, and the float step there is still only about 0.004 degrees. Past the limit the numeric end differs by whole turns, which is the price of keeping the precision.

A test should pin down that a start of 720 with a change of 90 still ends at 810, and that a start of 36000 with the same change ends at 90. It should also check a large negative start, and that a small t from 3600000 really moves the node. The limit applies to the start only, so a single action with a huge by_ still ends at a large angle, and the next RotateBy on that node shortens it.

@@ -13,6 +13,17 @@
 namespace engine {
 
 namespace {
+// From 100 turns on, whole turns are dropped from the start angle of a RotateBy.
+constexpr float kWholeTurnsLimit = 36000.0f;
+
+// The larger a float, the coarser its steps: near 36000 they are about 0.004 degrees, near 3600000
+// a quarter of a degree. Dropping whole turns leaves the node facing the same way, and fmod does
+// it without rounding: 36090 becomes 90 and -36090 becomes -90. Smaller angles come back as given.
+float dropWholeTurns(float degrees) {
+    if (std::fabs(degrees) < kWholeTurnsLimit) return degrees;
+    return std::fmod(degrees, 360.0f);
+}
+
 // The four weights add up to 1. At t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
 float bezierAt(float a, float b, float c, float d, float t) {
     float u = 1.0f - t;
@@ -116,10 +127,13 @@
 }
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target->getRotation();
+    // A turn repeated for hours begins each time at the old end, so the angle would grow until
+    // small steps are lost.
+    start_ = dropWholeTurns(target->getRotation());
 }
 // Unlike MoveBy, this does not take in changes from elsewhere: a rotation set by others meanwhile
-// is overwritten.
+// is overwritten. The end is counted from start_ too, so after a very large start angle it is
+// smaller by whole turns.
 void RotateBy::update(float t) {
     if (!target_) return;
     target_->setRotation(t == 1.0f ? start_ + by_ : start_ + by_ * t);
